When receiving a shared server, the user can be asked to answer questions that no longer matter. A custom pairing relay is put to the user for trust before its URL is checked, so someone can accept it and then be told that the URL is invalid. And if the link expires while the user is still comparing the fingerprint, accepting still creates an identity and sends an access request. An unusable relay should fail without a question, and accepting after expiry should report the expired link.

pairing_flow_receive asks up to two questions, and both are poorly placed relative to the checks around them. For a relay other than the built-in one, it calls pairing_prompt_ask first, then strips one trailing slash into runtime.relay_base_url, and only then calls relay_base_url_is_valid. The user makes a trust decision about a relay that the next statements may reject with RELAY_TEXT_BAD_URL. The second question, the fingerprint comparison, stays open for as long as the user needs, and nothing looks at the clock between its answer and pairing_identity_generate.

For the relay I want the order reversed: strip the slash, validate, ask, and only then store the URL in the runtime. That is one self-contained decision, so I move it into a helper, settle_relay, next to account_line. Once the slash is gone, the two comparisons against builtin and builtin + "/" become a single comparison with PAIRING_DEFAULT_RELAY_URL. The question keeps its wording and still shows relay_url as the link wrote it, including a trailing slash. runtime.relay_base_url now changes only after the URL has passed the check and, for a custom relay, the user has accepted it.

Take a link whose relay_url is an https URL with a host and the path /extra. The present lines show "Use Custom Pairing Relay?" with that URL, and after "Use Relay" the run fails with "Invalid pairing relay URL.". With the new order the same sentence comes without a question. pairing_parse_link can raise that sentence too, so it probably stops some bad relays earlier. How much it covers still has to be checked, but this function has its own check, and that check belongs before the question either way. The built-in relay, with or without one trailing slash, still passes without being asked about.

For the expiry, I compare pairing_now_ms() with run.session.expires_at_ms right after the fingerprint question. Suppose expires_at_ms is 1000000. If the user accepts at 999999, the flow goes on as it does now. If the user accepts at 1000000 or later, the present lines still generate a key pair and post the access request, which the relay probably refuses with a less fitting message. The new lines stop there with RELAY_TEXT_LINK_EXPIRED, "This link has expired. Create a new link and try again.", before any identity exists.

I considered putting the same check after the relay question, or wrapping both questions in a function that asks and then looks at the clock. The relay question does not need it, because the next step is relay_client_poll_message, which by its contract checks the expiry before each GET. Only the fingerprint question is followed by a post rather than a poll. Checking before that question would not help either, since the time passes while it is open. A refusal keeps its meaning: pairing_prompt_ask throws "Sharing cancelled." before the clock is read, even when the link has expired in the meantime.

Nothing changes for the worker that calls this flow. Both failures are still PairingError exceptions carrying sentences that already exist, and pairing_worker_run reports them as it does other failures. The expired case leaves the mailbox alone, which agrees with the opening comment that a failure here never deletes it. I extend that comment with the new stopping point. One small difference is that the slash handling now tests for an empty string before calling back(), so an empty relay URL simply reaches the validity check.

Tests should pin down the order as well as the sentences. With a runtime.ask that counts its calls, an unusable relay that gets past the link parser should give the bad-URL sentence with a count of zero. A usable custom relay should be asked about exactly once, before any request. For the expiry, an ask callback that waits past a short-lived link before accepting the offer should end in the expired sentence with no access request posted, while a callback that refuses after the same wait should still give "Sharing cancelled.".

@@ -2,7 +2,8 @@
 // the built-in one), the offer and its verification fingerprint, an access
 // request with a new identity, and the grant stored once it names the
 // offered account. A failure here never deletes the mailbox: the sharing
-// device created it and deletes it after its own failure.
+// device created it and deletes it after its own failure. A link that expires
+// while the user compares the fingerprint fails before the request goes out.
 #include "foundation/ipc.h"
 #include "pairing/pairing_error.h"
 #include "pairing/pairing_worker.h"
@@ -18,23 +19,30 @@
          std::to_string(offer.port);
 }
 
+// Settles the relay this run talks to. An unusable URL fails before the user
+// is asked to trust it; the runtime takes the URL once nothing is left to ask.
+void settle_relay(PairingRuntime& runtime, const PairingSession& session) {
+  std::string base_url = session.relay_url;
+  if (!base_url.empty() && base_url.back() == '/') base_url.pop_back();
+  if (!relay_base_url_is_valid(base_url)) pairing_fail(RELAY_TEXT_BAD_URL);
+
+  if (base_url != PAIRING_DEFAULT_RELAY_URL) {
+    pairing_prompt_ask(runtime,
+                       {"Use Custom Pairing Relay?",
+                        session.relay_url + "\n\nThis relay can observe connection metadata and control delivery. "
+                                            "Continue only if you trust it.",
+                        "Use Relay", false});
+  }
+  runtime.relay_base_url = base_url;
+}
+
 }  // namespace
 
 void pairing_flow_receive(PairingRuntime& runtime, PairingRun& run, const std::string& link) {
   run.session = pairing_parse_link(link, pairing_now_ms());
   if (!run.session.is_share) pairing_fail(kTextPairLink);
 
-  const std::string& relay = run.session.relay_url;
-  const std::string builtin = PAIRING_DEFAULT_RELAY_URL;
-  if (relay != builtin && relay != builtin + "/") {
-    pairing_prompt_ask(runtime,
-                       {"Use Custom Pairing Relay?",
-                        relay + "\n\nThis relay can observe connection metadata and control delivery. Continue "
-                                "only if you trust it.",
-                        "Use Relay", false});
-  }
-  runtime.relay_base_url = relay.back() == '/' ? relay.substr(0, relay.size() - 1) : relay;
-  if (!relay_base_url_is_valid(runtime.relay_base_url)) pairing_fail(RELAY_TEXT_BAD_URL);
+  settle_relay(runtime, run.session);
 
   SharedServerProfile offer = pairing_read_offer(relay_client_poll_message(runtime, run.session));
   pairing_prompt_ask(runtime, {"Receive a Shared Server",
@@ -43,6 +51,8 @@
                                    "if they match.\n\n" +
                                    pairing_verification_fingerprint(run.session),
                                "Fingerprint Matches \u2014 Add Server", false});
+  // The question stays open as long as the user needs; the link may not.
+  pairing_require(pairing_now_ms() < run.session.expires_at_ms, RELAY_TEXT_LINK_EXPIRED);
 
   PairingIdentity identity = pairing_identity_generate(PAIRING_IDENTITY_COMMENT);
   try {
